The stand-in host tests compare records closely but hardly look at geometry. The clone test claims that a copy keeps the geometry, yet it only compares point counts, so a copy with wrong coordinates would pass. No test takes the data that an element saves and binds a new element from it under the library's stored name, although a saved project depends on exactly that. Please cover this round trip for the circle and the text, compare point positions in the clone test, and check that each stand-in's stored name leads back to its own library.

These tests drive the stand-in libraries through the plug-in host, and their records are checked well: the circle test compares the saved block byte for byte, and the clone test compares the blocks of the original and the copy. Geometry gets less attention. The clone test is called `ACloneKeepsTheRecordAndTheGeometry`, but its only statement about the geometry of the copy is that `copy->pointCount` equals `e->pointCount`.

A count says nothing about where the points lie. Suppose the text "ABC" gives some number of points and the clone allocates that many but leaves them all at (0, 0). The present check compares two equal numbers and passes. Once the x and y of each point are compared, the same copy fails at the first point of the original that does not lie at the origin, and the failure message gives the index of that point. That is what the test's name already promises.

The second gap is the path a saved project takes. The lookup test builds names with the prefix `..\priplugins\` and the extension `.dll`, which has the shape of a stored name, but it writes that name itself. It never asks the library for the name that the host would store. `getStoredName` is documented to give a folder and file such as `priplugins\pexo_pri_line.dll`, which must bind by base name on every system. If that function and the lookup ever disagreed, saved elements would lose their plug-in while the present loop still passed.

The cheapest place to pin this down is that same loop, because it already visits each of the named stand-ins and holds the library pointer. There I look up `lib->getStoredName()` and expect the same `lib` back, which is stricter than expecting a non-null result: a lookup that returned the wrong library would also be caught. The host also documents that case is ignored when names are matched, so I check the upper-case form as well. For that I ask `matchesName` directly, since the promise about case is written on that function.

A name that resolves is only half of the round trip, so I want a test that carries it through. It binds an element from a record, takes the data the element saves, binds a second element with the stored name and that data, and then compares the two. The second element must use the same library, hold its own `pluginData`, save the same bytes again, and have the same points. This uses just what the host would have after a project is loaded: a name and a block of bytes.

I considered going through the element chunks with `writeChunk` and `readChunk`, which is closer to a real file. That would also test the chunk format, the container around a primary element and the reading code, and a failure there would say little about the stand-ins. These tests are about the plug-ins behind the host, so handing the saved block to `attachPlugin` through the existing `bind` helper is the better fit.

`bind` takes the library as a `const char *` at present, while `getStoredName` returns a `wxString`. Converting the stored name to a narrow string just to have it widened again at `attachPlugin` would be awkward, so `bind` should accept a `const wxString &`. The existing calls with string literals convert implicitly and behave as before. The comment on `bind` says that the library is named with ".so", which would no longer be the whole truth, so it has to mention stored names too.

For the round trip I choose the circle and the text, because they differ in a useful way. The circle is a small record of 56 bytes whose points follow from a few numbers. The text is a record of 1376 bytes whose points probably come from glyph outlines, so more can go wrong between saving and restoring. Both records are already known to be accepted, since the present tests bind them and inspect the result, so I do not have to guess at valid field values for another kind.

Both records are currently built inside the tests that use them, and the new test would need the same fields a second time. I move that into two builders beside `record`. The circle builder takes the centre and the radius in micrometres, so 10000, 5000 and 5000 give a centre of (10, 5) mm and a radius of 5 mm, and the circle test receives the same bytes as before. Its expectation of 101 points therefore still holds. The text builder takes the characters: "ABC" still writes 65, 66 and 67 as 32-bit words at offsets 560, 564 and 568.

Reading saved data is also repeated, so a small fixture helper returns the bytes and reports a failure when the library delivers none. This matters for the comparison: two failed reads would give two empty vectors, which are equal, but each failed read is reported on its own, so the test cannot pass by accident. In the clone test the check no longer ends the test before `delete copy`, so the copy is released even when a comparison fails.

The geometry comparison needs some care about what it reads. It first requires both `geometry` pointers to be set and the counts to be equal, and only then indexes the arrays, so a defect shows up as a failure and not as a crash. I compare `geometry` and not `output`, because `output` is the result after the matrix and after snapping to 1/10000 mm. A small difference in the plug-in's own points could disappear there. The tolerance is 1e-9 mm, which leaves room only for floating-point noise.

Equal coordinates alone would also be satisfied if two elements shared one array. For the clone I therefore also expect `copy->geometry` to differ from `e->geometry`. An element owns its vertices, so sharing them would make the clone wrong even though its picture looked right.

The restored element should be independent in its placement as well. After the comparison I move the first element by 1 mm in x and refresh its output, exactly as the circle test already does, and expect its left edge to lie 1 mm to the right of the second element's left edge. For the circle, the first edge goes from 5 mm to 6 mm while the second stays at 5 mm. If the move had shifted the boxes of both elements alike, the difference would not come out as 1 mm.

I leave the command elements out of the round trip, because they carry no geometry and the comparison would have nothing to compare. Their stored names are still checked, since the loop over the names includes them. Nothing in the libraries has to change for this: each expectation follows from the documented behaviour of the host or from what the present tests already establish for the same records.

@@ -18,6 +18,29 @@
     std::vector<uint8_t> r(size, 0);
     ruvo_util_put_be16(&r[0], version);
     ruvo_util_put_be16(&r[2], uint16_t(size));
+    return r;
+}
+
+// A full circle of 100 segments; centre and radius in micrometres.
+std::vector<uint8_t> circleRecord(int32_t centreX, int32_t centreY, int32_t radius) {
+    std::vector<uint8_t> r = record(56, 2);
+    putBe32(r, 12, 1000);
+    putBe32(r, 16, centreX);
+    putBe32(r, 20, centreY);
+    putBe32(r, 28, radius);
+    putBe32(r, 32, 360000);
+    putBe32(r, 40, 100);
+    return r;
+}
+
+// A text element's record showing text, one 32-bit word per character.
+std::vector<uint8_t> textRecord(const char *text) {
+    std::vector<uint8_t> r = record(1376, 7);
+    putBe32(r, 536, 15500000);
+    putBe32(r, 532, 1000);
+    putBe32(r, 32, 100000);
+    putBe32(r, 36, 100000);
+    for (uint32_t i = 0; text[i]; ++i) putBe32(r, 560 + 4 * i, text[i]);
     return r;
 }
 
@@ -35,8 +58,9 @@
     }
 
     // A primary element bound as the key/value interface binds it: the
-    // library named with ".so", the record handed over as saved data.
-    entityPrimary *bind(const char *library, const std::vector<uint8_t> &data) {
+    // library given by its file name with ".so" or by its stored name, the
+    // record handed over as saved data.
+    entityPrimary *bind(const wxString &library, const std::vector<uint8_t> &data) {
         entityPrimary *e = new entityPrimary(&engine, project, root());
         const int rc = e->attachPlugin(root(), library, uint32_t(data.size()), data.data(), false, false, false);
         EXPECT_EQ(rc, RUVO_OK) << library;
@@ -51,6 +75,24 @@
         return e;
     }
 
+    // What the element's plug-in saves; a failure when it delivers nothing.
+    static std::vector<uint8_t> savedData(entityBase *e) {
+        std::vector<uint8_t> data;
+        EXPECT_TRUE(e->library->getSaveData(e, &data));
+        return data;
+    }
+
+    // Both elements have vertices of their own, at the same places.
+    static void expectSameGeometry(const entityBase *a, const entityBase *b) {
+        ASSERT_TRUE(a->geometry && b->geometry);
+        ASSERT_EQ(a->pointCount, b->pointCount);
+        for (uint32_t i = 0; i < a->pointCount; ++i) {
+            EXPECT_NEAR(a->geometry[i].x, b->geometry[i].x, 1e-9) << "point " << i;
+            EXPECT_NEAR(a->geometry[i].y, b->geometry[i].y, 1e-9) << "point " << i;
+        }
+        EXPECT_NE(a->geometry, b->geometry);
+    }
+
     engineInitData engine;
 };
 
@@ -63,6 +105,9 @@
         ASSERT_NE(lib, nullptr) << name;
         EXPECT_TRUE(lib->isLoaded());
         EXPECT_FALSE(lib->isLegacyPlugin());
+        // The name the host itself stores leads back to the same library.
+        EXPECT_EQ(priPluginLibs->findByName(lib->getStoredName()), lib) << name;
+        EXPECT_TRUE(lib->matchesName(lib->getStoredName().Upper())) << name;
     }
     // Command elements are listed behind the drawing kinds.
     bool commandSeen = false;
@@ -76,13 +121,7 @@
 }
 
 TEST_F(StandinHostTest, ACircleElementsOutputLiesAtItsRadius) {
-    std::vector<uint8_t> r = record(56, 2);
-    putBe32(r, 12, 1000);
-    putBe32(r, 16, 10000);  // centre (10, 5) mm
-    putBe32(r, 20, 5000);
-    putBe32(r, 28, 5000);  // radius 5 mm
-    putBe32(r, 32, 360000);
-    putBe32(r, 40, 100);
+    const std::vector<uint8_t> r = circleRecord(10000, 5000, 5000);  // centre (10, 5) mm, radius 5 mm
     entityPrimary *e = bind("pexo_pri_circle.so", r);
     ASSERT_NE(e, nullptr);
     ASSERT_EQ(e->pointCount, 101u);
@@ -100,24 +139,40 @@
     EXPECT_EQ(saved, r);
 }
 
+TEST_F(StandinHostTest, ASavedElementComesBackUnderItsStoredName) {
+    const struct {
+        const char *library;
+        std::vector<uint8_t> data;
+    } cases[] = {{"pexo_pri_circle.so", circleRecord(10000, 5000, 5000)}, {"pexo_pri_text.so", textRecord("ABC")}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.library);
+        entityPrimary *first = bind(c.library, c.data);
+        ASSERT_NE(first, nullptr);
+        const std::vector<uint8_t> saved = savedData(first);
+        entityPrimary *second = bind(first->library->getStoredName(), saved);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->library, first->library);
+        EXPECT_NE(second->pluginData, first->pluginData);
+        EXPECT_EQ(savedData(second), saved);
+        expectSameGeometry(second, first);
+
+        // Moving one of the two leaves the other in its place.
+        first->translate(1, 0, 0, true, false);
+        ASSERT_EQ(first->updateOutput(true, false, false), RUVO_OK);
+        EXPECT_NEAR(first->cornerTopLeft.x, second->cornerTopLeft.x + 1.0, 1e-3);
+    }
+}
+
 TEST_F(StandinHostTest, ACloneKeepsTheRecordAndTheGeometry) {
-    std::vector<uint8_t> text = record(1376, 7);
-    putBe32(text, 536, 15500000);
-    putBe32(text, 532, 1000);
-    putBe32(text, 32, 100000);
-    putBe32(text, 36, 100000);
-    for (int i = 0; i < 3; ++i) ruvo_util_put_be32(&text[560 + 4 * i], uint32_t("ABC"[i]));
+    const std::vector<uint8_t> text = textRecord("ABC");
     entityPrimary *e = bind("priplugins/pexo_pri_text.so", text);
     ASSERT_NE(e, nullptr);
     ASSERT_GT(e->pointCount, 10u);
 
     entityBase *copy = e->clone(nullptr, false, false, true);
     ASSERT_NE(copy, nullptr);
-    std::vector<uint8_t> a, b;
-    ASSERT_TRUE(e->library->getSaveData(e, &a));
-    ASSERT_TRUE(copy->library->getSaveData(copy, &b));
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(copy->pointCount, e->pointCount);
+    EXPECT_EQ(savedData(copy), savedData(e));
+    expectSameGeometry(copy, e);
     EXPECT_NE(copy->pluginData, e->pluginData);
     delete copy;
 }
